The test of the level's end plays a single outcome, a late first stage followed by one in time. It compares the results scene only with the level's own record, so a level that records the wrong stages still passes. Check the record and the results against how the stages really ended. Also cover both stages in time, only the last one late, and both late, and check that no tutorial runs over the results when the level has no result tutorial files. These marks tell players how they did, so mistakes should not slip through.

TheLevelsEndOpensItsResultsWhichFinishToTheMap calls finishLevel with {false, true} and copies level->getStageResults() into outcome. Once the results scene is current, it compares getStagePassedFlags() with that copy, index by index. This proves that the results scene receives what the level recorded. It says nothing about whether the level recorded the right thing, because the flags given to finishLevel never appear in an expectation.

The gap is easy to show with values. For {false, true} the correct record is false for stage 0 and true for stage 1. Suppose the level wrongly recorded true for both stages and handed that on. Then outcome would be {true, true}, passed would be {true, true}, the sizes would match, and both EXPECT_EQ checks in the loop would succeed. The same happens if the level swaps the two stages, as long as the results scene copies the swapped record.

With the new check, expectStageMarks(results, {false, true}) compares both arrays with the flags that ended the stages. In the case where both stages are recorded as passed, stage 0 fails twice, once for the level's record and once for the results, while stage 1 passes. If only the results scene were wrong, outcome would match and only the second expectation would fail. The failure messages therefore separate a fault in the level from a fault in handing the record over.

Expecting the literal flags is justified by the contract of the pieces involved. finishLevel takes its list as inTime, and for a false flag it sends a time limit of -1, which any stage clock has already passed. For a true flag it sends 60000 milliseconds. getStageResults is documented as telling, per finished stage, whether it was finished in time. The level is ended directly after it starts, so a full minute should leave ample room.

I keep the comparison between the level and the results, though it becomes indirect. When outcome[i] and passed[i] both equal the same expected flag, they equal each other, so the old check is implied by the two new ones. The sizes work the same way: both are asserted against inTime.size(). Those assertions stay ahead of the loop, because the loop indexes both arrays with one counter, and a shorter array would otherwise be read past its end.

The second weakness is that one outcome is a thin sample. In {false, true} the last stage is the one in time, so code that looked only at the last stage, or that applied the marks in reverse for a particular order, could hide behind it. I want {true, true}, {true, false} and {false, false} as well. The {true, false} case is the mirror image of the present one, and the two uniform cases show that neither answer is hard-wired.

The {false, false} case also pins down something besides the marks: the results must open even if no stage was in time. The gameplay scene is described as writing the rank and stage marks and opening the results at the level's end, without a condition on success. openResults returns null if the results never become current, so the ASSERT_NE in that test covers this before the marks are compared.

Repeating the whole preparation in four tests would bury the one thing that differs between them. So I move it into a fixture, GamePlayLevelEndTest, derived from GamePlayWiresTest. Its SetUp writes the results scene and installs GSceneTutorial::make, and openResults goes from the main menu to the results. The members scene, level and outcome hold what the checks need afterwards, and the remaining checks of the existing test go on using scene and level by the same names.

I considered a loop over the outcomes inside one test. That would need the application stopped and the player's profile deleted between rounds, because a finished level writes into the profile. A failure in one round could then leak into the next. Separate tests get a fresh fixture each, and their names say which outcome broke. The price is a few repeated lines per case, which I accept.

The order of steps inside openResults matters, and I keep it as it is today. MaxLevelIndex is set after the main menu is reached and before the level opens. The record is copied directly after finishLevel and before any further time passes, so it is the level's own state and not something read back once the results have taken over. The maker is now installed in SetUp, which is earlier than the results scene needs it. The inherited TearDown clears it again.

The result tutorials deserve their own treatment. The existing test writes a file for Master, Expert and Gamer, so that whichever rank is earned has one, and it keeps doing so in its own body. The fixture leaves these files out on purpose. One new test uses the same {false, true} outcome without them and expects isTutorialRunning() to be false. Since the maker is installed there too, the missing files are what sets the two tests apart.

That last expectation rests on a missing file giving no script, and on the maker declining a request without a script. The second part is a case this program's tests already hold for makeSceneTutorial. The first is probably how the results scene looks its tutorial up, by rank in the level's folder. I check only isTutorialRunning() and not the list of pre-handlers, because that list could hold handlers other than a tutorial.

One trade-off is in the failure output. At present a failed start, a level that does not open and results that never appear each stop at their own ASSERT. With openResults they all surface as a null results pointer. I find that acceptable, because opening the application and the level is common ground for other tests of this program, which would fail with it. The three steps remain easy to follow in the helper.

Two comments need attention alongside this. The overview names the fixtures and how far each one brings the level, so it should mention GamePlayLevelEndTest. The comment in GamePlayWiresTest::SetUp says that the tests of the fixture call startOnMainMenu themselves, which is no longer the full picture once openResults makes that call. Its real point, that the application starts only after SetUp has finished, still holds and is worth stating directly. The helpers take std::initializer_list<bool>, so I include that header explicitly.

@@ -22,6 +22,8 @@
 
 #include "game/objectives/ObjectivesTestSupport.h"
 
+#include <initializer_list>
+
 namespace qen {
 namespace test {
 namespace {
@@ -31,8 +33,9 @@
 // reads them while it loads. Tests then route events to a building, a button or the level, or
 // advance the world's clock in small updates, and read the outcome from node states, tutorial
 // controllers and the current scene. GamePlayWiresTest leaves starting the application to its
-// tests, while the fixtures built on GamePlayStartedTest begin with a running level. The menu
-// tests at the end use the level menus' fixture instead.
+// tests, while the fixtures built on GamePlayStartedTest begin with a running level.
+// GamePlayLevelEndTest brings a level to its results in one call, with the stages ended as the
+// test asks. The menu tests at the end use the level menus' fixture instead.
 const char* const OneClickTutorial = "<?xml version=\"1.0\"?>\n<Tutorial><Hint><Text Value=\"Welcome\"/>"
                                      "<Actions><Action Type=\"MouseClick\"/></Actions></Hint></Tutorial>\n";
 
@@ -46,8 +49,8 @@
 protected:
     void SetUp() override {
         GamePlaySceneTest::SetUp();
-        // Writing the templates after the base set-up is early enough here, because the tests of
-        // this fixture call startOnMainMenu themselves.
+        // Writing the templates after the base set-up is early enough here, because the
+        // application starts only in the body of a test, directly or through a fixture's helper.
         data.write("assets/scenes/TemplateCollection.qscn", gameTemplates());
     }
     void TearDown() override {
@@ -321,36 +324,66 @@
     EXPECT_GT(level->getMarkerPoints().size(), hovered);
 }
 
-TEST_F(GamePlayWiresTest, TheLevelsEndOpensItsResultsWhichFinishToTheMap) {
-    data.write("assets/scenes/LevelCompletedScene.qscn", levelCompletedScene());
+// The level played to its end, up to the results that open over it.
+class GamePlayLevelEndTest : public GamePlayWiresTest {
+protected:
+    void SetUp() override {
+        GamePlayWiresTest::SetUp();
+        data.write("assets/scenes/LevelCompletedScene.qscn", levelCompletedScene());
+        // The maker has to be in place before the results scene opens, since that scene asks for
+        // its tutorial on the way in. The inherited TearDown removes it again.
+        setSceneTutorialMaker(&GSceneTutorial::make);
+    }
+    // Starts level 1, ends one stage for each flag and then the level itself. Null when the
+    // results do not open.
+    GLevelCompletedScene* openResults(std::initializer_list<bool> inTime) {
+        if (!startOnMainMenu())
+            return nullptr;
+        world.Game->getGlobalConfig()->MaxLevelIndex = 29;
+        scene = openLevel();
+        if (!scene)
+            return nullptr;
+        startLevel(scene);
+        level = scene->getLevel();
+        finishLevel(scene, inTime);
+        // The outcome is copied from the level itself before the results scene appears, so a wrong
+        // record of the level can be told from a wrong hand-over to the results.
+        outcome = level->getStageResults();
+        world.advanceUntil([&] { return current<GLevelCompletedScene>() != nullptr; }, 5000);
+        return current<GLevelCompletedScene>();
+    }
+    // Compares the level's record and the marks of the results with how the stages ended.
+    void expectStageMarks(GLevelCompletedScene* results, std::initializer_list<bool> inTime) const {
+        ASSERT_NE(results->getLevel(), nullptr);
+        const core::array<bool>& passed = results->getLevel()->getStagePassedFlags();
+        // The sizes are asserted before the loop, because it indexes both arrays with the same
+        // counter.
+        ASSERT_EQ(outcome.size(), inTime.size());
+        ASSERT_EQ(passed.size(), inTime.size());
+        u32 i = 0;
+        for (bool expected : inTime) {
+            EXPECT_EQ(outcome[i], expected) << "the level's record of stage " << i;
+            EXPECT_EQ(passed[i], expected) << "the results' mark of stage " << i;
+            ++i;
+        }
+    }
+
+    GGamePlayScene* scene = nullptr;
+    GGameLevelScene* level = nullptr;
+    core::array<bool> outcome;
+};
+
+TEST_F(GamePlayLevelEndTest, TheLevelsEndOpensItsResultsWhichFinishToTheMap) {
     // Whichever rank the stages earn, its result tutorial exists.
     for (const char* rank : {"Master", "Expert", "Gamer"})
         data.write(std::string("assets/levels/level1/Tutorial") + rank + ".xml", OneClickTutorial);
-    // The maker has to be in place before the results scene opens, since that scene asks for its
-    // tutorial on the way in. TearDown removes it again.
-    setSceneTutorialMaker(&GSceneTutorial::make);
-    ASSERT_TRUE(startOnMainMenu());
-    world.Game->getGlobalConfig()->MaxLevelIndex = 29;
-    GGamePlayScene* scene = openLevel();
-    ASSERT_NE(scene, nullptr);
-    startLevel(scene);
-    GGameLevelScene* level = scene->getLevel();
-    finishLevel(scene, {false, true});
-    // The outcome is copied from the level itself before the results scene appears, so the later
-    // comparison is between what the level recorded and what the results were given.
-    const core::array<bool> outcome = level->getStageResults();
-    ASSERT_TRUE(world.advanceUntil([&] { return current<GLevelCompletedScene>() != nullptr; }, 5000));
-    GLevelCompletedScene* results = current<GLevelCompletedScene>();
+    GLevelCompletedScene* results = openResults({false, true});
+    ASSERT_NE(results, nullptr);
     ASSERT_NE(results->getLevel(), nullptr);
     EXPECT_EQ(results->getLevel()->getLevelScene(), level);
     EXPECT_EQ(results->getLevel()->getLevelNumber(), 1);
     EXPECT_EQ(results->getLevel()->getStageCount(), 2u);
-    const core::array<bool>& passed = results->getLevel()->getStagePassedFlags();
-    // The sizes are asserted before the loop, because it indexes both arrays with the same
-    // counter.
-    ASSERT_EQ(passed.size(), outcome.size());
-    for (u32 i = 0; i < passed.size(); ++i)
-        EXPECT_EQ(passed[i], outcome[i]) << "stage " << i;
+    expectStageMarks(results, {false, true});
     // The level stays visible under its results.
     EXPECT_TRUE(scene->isVisible());
     // Its result tutorial runs on the tutorial controller over the results.
@@ -368,6 +401,32 @@
     // Finishing does not open the map directly: the intro scene becomes current at once as the
     // loader, and its loading mode names the map as the destination.
     EXPECT_EQ(current<GIntroScene>()->getLoadingMode(), GBaseSceneNode::ELM_MAP);
+}
+
+TEST_F(GamePlayLevelEndTest, BothStagesInTimeAreBothMarkedAsPassed) {
+    GLevelCompletedScene* results = openResults({true, true});
+    ASSERT_NE(results, nullptr);
+    expectStageMarks(results, {true, true});
+}
+
+TEST_F(GamePlayLevelEndTest, ALateLastStageLeavesTheFirstOnePassed) {
+    GLevelCompletedScene* results = openResults({true, false});
+    ASSERT_NE(results, nullptr);
+    expectStageMarks(results, {true, false});
+}
+
+TEST_F(GamePlayLevelEndTest, TwoLateStagesStillOpenTheResultsWithNonePassed) {
+    GLevelCompletedScene* results = openResults({false, false});
+    ASSERT_NE(results, nullptr);
+    expectStageMarks(results, {false, false});
+}
+
+TEST_F(GamePlayLevelEndTest, WithoutResultTutorialFilesNoTutorialRunsOverTheResults) {
+    // The stages end as in the test that has the files, and the maker is installed here too, so
+    // only the missing files can explain the different result.
+    GLevelCompletedScene* results = openResults({false, true});
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(results->isTutorialRunning());
 }
 
 TEST_F(GamePlayStartedTest, TheMenuButtonOpensTheInGameMenuWhoseRestartPlaysTheLevelAgain) {
